A load that fails in the viewer can still lose what the user had. A cube file that holds no cube is reported as loaded when a cube is already open: the old cube gets the file's description and its source is parked. A failed installation also parks the source, and errors other than `kv::Exception` escape. Rebuilding from a parked source that cannot be opened closes the cube on screen first.

A file load should move the source and description only after a cube is really installed, so open events may see the source still attached, and should otherwise show an error and return false. A parked source that fails to open should stay parked, with the current cube still open.

I start with the second half of `LoadCubeFromFile`, after the model has been read. The present code saves `DataSet()` in `FOldDataSet`, calls `UnsetDataSet(true)`, and only then calls `InstallModel` and `SetActive(true)`. If either of those raises, the handler shows a message and returns false, but the source has already left its place. `DataSet()` is then nullptr, and whatever `FOldDataSet` held before has been overwritten. The contract in the class header says that an attached source is parked on success, so the failure path does not keep to it.

The second problem is quieter. `InstallModel` is documented to change nothing for a stream without a cube object, and it raises nothing in that case. If a cube is already active, the following `SetActive(true)` has no effect either, because activation does nothing on an active cube. Control then reaches the line that sets `FCubeDescription`, and the function returns true for a file that contributed no cube at all.

Suppose the cube is built from a source that is still attached, its description is "Продажи", and the user opens empty.cub, which has no cube object but carries the caller data "Тест". Under the present lines the source moves to `FOldDataSet`, the old model stays, the description becomes "Тест", and the result is true. Under the new lines the user sees "Ошибка при попытке загрузить файл empty.cub" with "В файле нет куба" on the next line. The result is false, the source is still attached, and the description is still "Продажи".

To tell the two outcomes apart I need to know whether a model went in. `TLoadedModel` is only declared in the engine header, so I cannot ask the model itself. Comparing the addresses of `Dimensions()` before and after would depend on how the engine moves its objects and on the allocator not reusing an address. The engine does document one signal, though: a completed load sends code 3, `knLoaded`, to the linked controls.

So I link a small listener, `TInstallWatch`, for the length of the `try` block. Its constructor calls `AddLinkedControl`, its destructor calls `RemoveLinkedControl`, and it remembers whether `knLoaded` arrived. Linking sends code 2 at once, which the watch ignores because it tests for `knLoaded` only. The destructor also runs when `InstallModel` raises, so no pointer to a local object stays in the cube's list.

Next comes the order of the steps. One option is to keep parking first and to reattach the source in the handler. That is worse, because `SetDataSet` deactivates the cube when it is given a different data set. If the installation were refused before the old cube was closed, the repair itself would close it. Installing first and parking afterwards needs no repair, because on failure the source has not been moved.

Installing while a source is attached is a state the engine already knows. The description of `RefreshFactTable` speaks of an active cube with a data set whose model was loaded from a file under another map. `UnsetDataSet(true)` is defined to drop the reference and keep the built cube, and `LoadCubeFromDatabase` already uses it that way after a build. The visible difference is that a handler running during the installation finds `DataSet()` still set, where today it finds nullptr.

With the source still attached, I must not keep `SetActive(true)` after `InstallModel`. If the cube were inactive at that point, the call would build from the source, which is not what opening a file means. I therefore replace it with a check that the watch saw an installation and that `Active()` is true. If either is false, the code raises an `Exception` that goes through the same handler as the other failures. For an inactive cube and a file without a cube object, this also gives a reason that speaks about the file, where today the message comes from an activation attempted without a source.

The handler around the installation catches only `Exception`, while the one around the read catches `std::exception`. A `std::bad_alloc` or a standard exception from an event handler therefore leaves the function in the second phase, although the same error in the first phase becomes a message and false. I widen the second handler to match. Both handlers then need the same text, with `Message()` for a `kv::Exception` and `what()` read as UTF-8 for anything else, so I move it into `LoadErrorText`. The wording for errors that are already reported stays the same.

There is a limit that I accept. If `InstallModel` raises after it has closed the old cube, for example because an open event handler throws, the old model cannot be brought back from here. Keeping a copy would mean serialising the whole cube before each load, which is a high price for a rare case. What I can guarantee is that the source stays attached and the description is untouched, so a rebuild from that source remains possible.

`LoadCubeFromDatabase` has a related problem at its start. With no attached source and one in `FOldDataSet`, it calls `SetDataSet` straight away and then clears `FOldDataSet`. Attaching a different data set deactivates the cube, so the cube loaded from a file is gone before `Open` has been tried. The comment further down says that the old cube is switched off before the fields change, which is the right moment, but in the parked case it has already happened.

Take a cube loaded from a file, with a parked source whose CSV file has since been deleted. Today the rebuild attaches the source, the cube becomes inactive, `Open` raises, and the user is left with an empty window as well as an error. Under the new lines `ds` is taken from `FOldDataSet` without attaching it, and `Open` raises before anything else has moved. `Active()` stays true, `OldDataSet()` still returns the source, and the error propagates as before.

Once the source is open, I attach it if it is not already the cube's `DataSet()`, and only then clear `FOldDataSet`. This has to stay ahead of `BuildDateField`, which works on the attached source, and ahead of `SetActive(true)`. An error from the build itself is treated as it is now, with the source left attached for another try. When neither pointer is set, the warning "Определите источник данных!" is shown and the result is false, as today.

Tests should pin the slot as well as the return value. One loads a file without a cube object over a built cube and expects false, one error message, the old description and an unchanged `DataSet()`. Another throws a `std::runtime_error` from `AfterOpen` and expects a message with its text and a source that is still attached. A third parks a source, makes its opening fail, and expects the exception, an active cube and the same `OldDataSet()`. The successful paths need the usual check that the source ends up parked after a file load and detached after a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Moves the viewer's cube between files, databases and the window. A cube file is first read into
  * a separate model and then installed; a data set is opened, given its date fields and built from.
- * Both loads end with the cube active and no source attached. They share FOldDataSet: a file load
- * parks the attached source there, a database load takes it back, and a destroyed data set is
- * removed from it. File questions and messages go through FUi, window properties through
- * FCubeForm, which may be nullptr.
+ * A load that succeeds ends with the cube active and no source attached. Both share FOldDataSet: a
+ * file load parks the attached source there once the new model is installed, a database load takes
+ * it back once it is open, and a destroyed data set is removed from it. A load that fails before
+ * that point leaves the source where it was. File questions and messages go through FUi, window
+ * properties through FCubeForm, which may be nullptr.
  */
 #include "viewer/cscube.h"
 
@@ -22,6 +23,41 @@
 namespace cs {
 
 using namespace kv;
+
+namespace {
+
+// The message for a cube file that could not be loaded, with the reason on the second line. A
+// kv::Exception carries its text as a QString; other exceptions offer just the bytes of what(),
+// taken as UTF-8.
+QString LoadErrorText(const QString& fileName, const std::exception& e) {
+    const auto* known = dynamic_cast<const Exception*>(&e);
+    const QString reason = known ? known->Message() : QString::fromUtf8(e.what());
+    return QStringLiteral("Ошибка при попытке загрузить файл ") + fileName + QLatin1Char('\n') +
+           reason;
+}
+
+// Linked to the cube while a model is installed. InstallModel returns nothing and accepts a
+// stream without a cube object in silence; the notification knLoaded is what tells that a model
+// really went in.
+class TInstallWatch final : public IKorvaneListener {
+public:
+    explicit TInstallWatch(TCustomKorvane& cube) : FCube(cube) { FCube.AddLinkedControl(this); }
+    ~TInstallWatch() override { FCube.RemoveLinkedControl(this); }
+    TInstallWatch(const TInstallWatch&) = delete;
+    TInstallWatch& operator=(const TInstallWatch&) = delete;
+
+    void KorvaneNotify(TCustomKorvane& /*sender*/, int code) override {
+        if (code == knLoaded)
+            FInstalled = true;
+    }
+    bool Installed() const { return FInstalled; }
+
+private:
+    TCustomKorvane& FCube;
+    bool FInstalled = false;
+};
+
+} // namespace
 
 // The static local is filled on the first call, so the catalogue is read once and callers may keep
 // the returned reference.
@@ -187,16 +223,17 @@
         // user shows no message.
         return false;
     } catch (const std::exception& e) {
-        // A kv::Exception carries its text as a QString; other exceptions offer just the bytes of
-        // what(), taken as UTF-8.
-        const QString reason = dynamic_cast<const Exception*>(&e)
-                                   ? static_cast<const Exception&>(e).Message()
-                                   : QString::fromUtf8(e.what());
-        FUi.ErrorMessage(QStringLiteral("Ошибка при попытке загрузить файл ") + name +
-                         QLatin1Char('\n') + reason);
+        FUi.ErrorMessage(LoadErrorText(name, e));
         return false;
     }
     try {
+        // The source stays attached while the model goes in, so a failure here does not move it.
+        TInstallWatch watch(*this);
+        InstallModel(std::move(model));
+        // SetActive(true) is no substitute for this check: it does nothing on the old cube and
+        // would build an inactive one from the attached source.
+        if (!watch.Installed() || !Active())
+            throw Exception(QStringLiteral("В файле нет куба"));
         if (DataSet()) {
             // Parked before UnsetDataSet, after which DataSet() no longer gives it. When two files
             // are loaded in a row, the second finds no attached source and the one parked by the
@@ -204,14 +241,11 @@
             FOldDataSet = DataSet();
             UnsetDataSet(true);
         }
-        InstallModel(std::move(model));
-        SetActive(true);
-        // Set last, so the old description survives a failed read, installation or activation.
+        // Set last, so the old description survives a failed read or installation.
         FCubeDescription = DescriptionFromUserData(userData);
         return true;
-    } catch (const Exception& e) {
-        FUi.ErrorMessage(QStringLiteral("Ошибка при попытке загрузить файл ") + name +
-                         QLatin1Char('\n') + e.Message());
+    } catch (const std::exception& e) {
+        FUi.ErrorMessage(LoadErrorText(name, e));
         return false;
     }
 }
@@ -233,25 +267,24 @@
 }
 
 bool TcsCube::LoadCubeFromDatabase() {
-    if (!DataSet()) {
-        if (FOldDataSet)
-            SetDataSet(FOldDataSet);
-        else
-            FUi.WarningMessage(QStringLiteral("Определите источник данных!"));
-    }
-    // Read again, because the parked source may have been attached just above. It is still nullptr
-    // after the warning.
-    TDataSet* ds = DataSet();
-    if (!ds)
-        return false;
-    // The source is attached again, so the slot no longer counts as parked.
-    FOldDataSet = nullptr;
+    // A parked source is not attached yet: SetDataSet switches the current cube off, which has to
+    // wait until the source is known to open.
+    TDataSet* ds = DataSet() ? DataSet() : FOldDataSet;
+    if (!ds) {
+        FUi.WarningMessage(QStringLiteral("Определите источник данных!"));
+        return false;
+    }
     // A list left by an earlier build means the source may already have date-derived fields. The
     // handler is set before Open so that they can be calculated from the first record on.
     if (!FCalcFieldsList.isEmpty())
         ds->OnCalcFields = [this](TDataSet& d) { CalcFieldsForDataSet(d); };
     if (!ds->Active())
         ds->Open();
+    // If Open raised, a parked source is still parked and the current cube still active.
+    if (DataSet() != ds)
+        SetDataSet(ds);
+    // The source is attached now, so the slot no longer counts as parked.
+    FOldDataSet = nullptr;
     // The old cube is switched off before the source's fields change and the new build starts.
     if (Active())
         SetActive(false);
